The print service tests do not check which printer a print goes to when the service offers more than one. A print that ignored the printer picked in the dialog and always went to the same one could pass unnoticed. Please cover a service with one printer that refuses jobs and one that takes them. Picking the refusing one should give its refusal message, and picking the other should get the document printed, also when the user switches back and forth. A printer missing from the dialog's list should count as a cancelled dialog, not as an accepted choice.

The helper that answers the desktop's print dialog looks up the printer by its text and hands the result straight to `setCurrentIndex`. The guard before it only asks whether the three controls exist, so it says nothing about whether the wanted printer is in the list. As long as a test registers one printer this hardly matters, because the dialog has nothing else to start with. Such a test cannot tell a print that follows the user's pick from one that goes to a default.

Take a dialog that lists only "office" and a choice of "hall". Today `findText` gives -1, the combo box is set to -1, the copies and the page set are filled in, and the helper goes on towards accepting the dialog. What Qt then prints to is probably whatever printer the dialog started with. With the lookup done first, the same input gives `picked` as -1, the condition `picked < 0` holds, and the dialog is rejected, which the program sees as a cancel. With "office" chosen from the same list, `picked` is 0 and the answer goes on as it does now.

The new case needs two printers whose results can be told apart. `PrivatePrintService` keeps the documents it took in one list and has no accessor that says which printer received each of them. Its printers do have an `Answer` each, though, so I make "office" refuse jobs and let "hall" take them. The outcome then identifies the printer: a refusal message naming "office", or one more entry in `documents()`. The alternative is a record of the destination in the service itself, but that would change shared test support for something the existing answers already show.

I go through the real dialog by way of `answerPrintDialog` instead of calling `setPrinterName` in the script. Calling `setPrinterName` would skip the step I care about, which is the pick in the combo box reaching the `QPrinter` that the program prints with. The helper already sets the paper and reports whether the dialog was answered, so the new test only supplies the printer's name, one copy and "All Pages".

The order of the prints matters. I pick "office", then "hall", then "office" again. A program that always used one fixed printer would give the same outcome all three times, so it fails whichever printer it is stuck on, and I need not know which one the dialog preselects. The third print also covers the moment after a successful one, when the stored page setup may well name "hall". A printer remembered from there must not override the new pick.

One precondition needs care. A print from a document without a page setup probably asks for one first, and a refused print should leave the document as it was, so the question could come back on the second print. I therefore confirm a page setup through `FilePageSetup` before any printing. All three prints then start from a stored setup, and only one page-setup answer has to be queued.

The checks follow the counts. After the first print there is one message, made of the fixed heading, "office" and the service's reason, and no document. After the second there is still one message and now one document. After the third there are two messages, the last one equal to the first, and still one document. I also compare `printDialogs` with 3, so a print that never reached its dialog cannot hide behind the other numbers. The refusal is compared line by line, the same way the neighbouring test splits its message.

The comment at the top of the file describes what is tested, so it should also say that the print goes to the printer picked. Nothing in the program itself has to change, since the expectation is that it already honours the choice. The stricter lookup affects every test that answers the dialog through this helper, but only when the named printer is absent from the list. Those tests should name a printer they have registered, so their choices should go through as before.

@@ -1,7 +1,8 @@
 // Print… to a printer of the system's print service, as the document
-// window's menu reaches it: the print is done only when the service took the
-// job. The service is one of the test's own, reached by the print service's
-// library and Qt's print support as the system's would be.
+// window's menu reaches it: the print goes to the printer picked, and is done
+// only when the service took the job. The service is one of the test's own,
+// reached by the print service's library and Qt's print support as the
+// system's would be.
 #include "diagram/PageSetupText.h"
 #include "document/AnalysisDocument.h"
 #include "platform/QtPlatform.h"
@@ -92,11 +93,13 @@
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* copiesBox = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
         auto* pageSets = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
-        if (!printers || !copiesBox || !pageSets) {
+        // A printer the dialog does not offer cannot be picked.
+        const int picked = printers ? printers->findText(choice.printer) : -1;
+        if (picked < 0 || !copiesBox || !pageSets) {
             dialog.reject();
             return;
         }
-        printers->setCurrentIndex(printers->findText(choice.printer));
+        printers->setCurrentIndex(picked);
         copiesBox->setValue(choice.copies);
         pageSets->setCurrentIndex(pageSets->findText(choice.pageSet));
         if (choice.from > 0 && !chooseRange(dialog, choice.from, choice.to)) {
@@ -135,6 +138,7 @@
     void thePagesPrintedAreThoseTheDialogNames_data();
     void thePagesPrintedAreThoseTheDialogNames();
     void aPageSetWithNoPageOfTheAnalysisIsSaid();
+    void thePrintGoesToThePrinterPicked();
     void theJobBearsTheWindowsTitle_data();
     void theJobBearsTheWindowsTitle();
 
@@ -339,6 +343,46 @@
     QVERIFY(!document.isChanged());
 }
 
+// Two printers of the service, one refusing jobs and one taking them: what
+// becomes of each print is the answer of the printer picked in the dialog,
+// after a print that was refused as after one that was taken.
+void TestPrintService::thePrintGoesToThePrinterPicked()
+{
+    test::PrivatePrintService service;
+    QVERIFY(service.listening());
+    const QString office = QStringLiteral("office");
+    const QString hall = QStringLiteral("hall");
+    service.addPrinter(office, Answer::RefuseJobs);
+    service.addPrinter(hall);
+    window_ = showNumberedEvents(2);
+    const QSizeF page(400, 300);
+    platform_->queuePageSetup(test::choosePage(page));
+    QVERIFY(test::triggerCommand(*window_, "FilePageSetup"));
+    const auto printTo = [&](const QString& name) {
+        platform_->queuePrint([&](QPrinter& printer) {
+            return answerPrintDialog(printer, {name, 1, QStringLiteral("All Pages")}, page);
+        });
+        return test::triggerCommand(*window_, "FilePrint");
+    };
+    const QStringList refusal{QStringLiteral("The document could not be printed:"), office,
+                              QStringLiteral("Destination \"office\" is not accepting jobs.")};
+
+    QVERIFY(printTo(office));
+    QCOMPARE(platform_->messages.size(), 1);
+    QCOMPARE(platform_->messages.last().split(QLatin1Char('\n')), refusal);
+    QVERIFY(service.documents().isEmpty());
+
+    QVERIFY(printTo(hall));
+    QCOMPARE(platform_->messages.size(), 1);
+    QCOMPARE(service.documents().size(), 1);
+
+    QVERIFY(printTo(office));
+    QCOMPARE(platform_->messages.size(), 2);
+    QCOMPARE(platform_->messages.last().split(QLatin1Char('\n')), refusal);
+    QCOMPARE(service.documents().size(), 1);
+    QCOMPARE(platform_->printDialogs, 3);
+}
+
 void TestPrintService::theJobBearsTheWindowsTitle_data()
 {
     QTest::addColumn<QString>("fileName"); // the document's, without ".quoh"
